The board's default GPIO and PWM settings are hard to check against the hardware. The GPIO defaults are spread over several conditions on line numbers and device kinds, the numbers of the two board-type inputs are written out in more than one place, and the record that sends a group's frame is marked by hand. A slip in any of these still compiles and leaves the board wrongly set.

Please make the defaults readable at a glance. A skipped or repeated line or channel, or a final group that is never sent, should stop the build. The queued records must keep their values and order.

`GpioDefaults` walks lines 0 to 33 and works out each record from conditions. The direction is 0 for lines 16 and 17 and 1 elsewhere. The level starts from a test for lines 16, 17 and 21, then two further `if` statements raise it for lines 18 and 19 with kinds 1 and 2, and for line 22 with kind 2. The send mark comes from yet another test, on lines 20 and 33. To learn what one line gets, I have to evaluate all of these in my head.

The cause of the awkwardness is that this is board data expressed as control flow. Nothing in the loop shows the layout as a whole, so comparing it with a wiring list means reconstructing that list first. The pair 16 and 17 also appears twice in the loop and again in `BoardTypeQuery`, so moving the board-type inputs would mean finding three spots that must agree.

`PwmDefaults` is closer to a table already, but it has its own weak point. Each row passes four bare numbers to `Channel`, and the last of them is the send mark, set by hand on channels 3 and 8. If someone appended a channel and forgot to move the mark, the code would compile and the new record would carry no send request. Going by the comment that the last line of each group sends the group's frame, that setting would probably sit in the board link until some later frame happened to carry it.

I want both sets of defaults to be tables of runs, where a run is a stretch of neighbouring lines or channels with the same default. The GPIO side needs seven runs: 0 to 15, 16 to 17, 18 to 19, 20, 21, 22 and 23 to 33. The PWM side needs four: 0 to 1, 2 to 3, 4 to 5 and 6 to 8. That is shorter than one row per line, and the boundaries that matter are the only ones written down. A full table of 34 GPIO rows would also work, but it would bury the few special lines among many identical ones.

The dependence on the device kind needs some care. Only kinds 1 and 2 differ from the rest, so each GPIO run holds three levels: one for any other kind, one for kind 1 and one for kind 2. The builder selects the column once, using the kind as the index only when it is 1 or 2, and falling back to 0 otherwise. I considered a bit mask of kinds instead, but shifting by the kind is undefined for large values. The entry shown when a motor type has no models has a code whose top byte is 128, so a large kind is not purely theoretical.

The send mark moves to the run, with the rule that only the last line or channel of a marked run gets it. A run of several lines therefore cannot send its frame early by accident. For GPIO the marked runs are the single line 20 and the stretch from 23 to 33, which gives the sends on lines 20 and 33. For PWM they are 2 to 3 and 6 to 8, which gives the sends on channels 3 and 8.

Once the data is constant, the compiler can check its shape. A small constexpr function can confirm that the first run starts at 0, that every later run starts right after the one before it, that the final run ends at the expected last number, and that the final run sends. I can apply the same function to both tables through a template, because it needs only the `first`, `last` and `send` members. A static assertion suits this better than a runtime check, since the tables never change while the program runs and a failure there could only be noticed once the program runs. It cannot tell whether a frequency or a level is right, nor whether a group in the middle has lost its mark, so those still need a test.

Take line 18 with kind 1. Today the direction is 1, `high` starts false, the test on lines 18 and 19 makes it true, and the record is direction 1, level 1, send 0. With the table, the column is 1, the run from 18 to 19 holds the levels 0, 1 and 1, and the record is again direction 1, level 1, send 0. With kind 0 the same line gives level 0 both ways. Line 22 with kind 1 stays low both ways, because its run holds 0, 0 and 1.

Take channel 3 on the PWM side. The present row gives frequency 15625, value 256 and send 1. The run from 2 to 3 carries the same frequency and value, and channel 3 is its last number, so it takes the run's send mark of 1, while channel 2 gets 0. The numbers still pass through `Channel`, so its other fields are filled by the same code as before.

`BoardTypeQuery` is a different case and should not use the runs. There the first of the two reads sends the frame and the second takes its level from the same reply, which is the opposite of the last-one-sends rule. I keep its two explicit `Line` calls and replace only the numbers with the named inputs that the GPIO table also uses. Its comment can then speak of the first read and the second line instead of repeating 16 and 17.

The three functions keep their signatures, and the main window calls them to queue records in order, each followed by its pause, so the sequence matters as much as the values. Walking the runs in table order with an ascending inner loop preserves it. Both builders reserve their full size, 34 and 9 records. I also include `<cstddef>` and `<cstdint>` directly, since the new template and the tables rely on `std::size_t` and `std::uint32_t`.

A test should pin down the complete output rather than samples. For kinds 0, 1, 2 and one large kind such as 128, it should check all 34 GPIO records for line, direction, level and send. For PWM it should check the nine channels with frequency, value and send, and for the query it should check the two reads with the send on the first. Those expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,5 +1,7 @@
 // Putting the board into a known state: default GPIO and PWM records queued as tasks,
 // then, after a new connection, the two input lines that tell the board type.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/QuillfenDlg.h"
@@ -8,6 +10,42 @@
 namespace boardinit {
 
 namespace {
+
+// Neighbouring port lines with the same default.
+struct LineRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t direction;
+    std::uint32_t level[3];  // [1] and [2] for device kinds 1 and 2, [0] for any other
+    std::uint32_t send;      // 1: the run ends a group; its last line sends the group's frame
+};
+
+// The board-type inputs.
+constexpr std::uint32_t kTypeLineA = 16;
+constexpr std::uint32_t kTypeLineB = 17;
+
+constexpr LineRun kGpioRuns[] = {
+    {0, 15, 1, {0, 0, 0}, 0},
+    {kTypeLineA, kTypeLineB, 0, {1, 1, 1}, 0},
+    {18, 19, 1, {0, 1, 1}, 0},
+    {20, 20, 1, {0, 0, 0}, 1},
+    {21, 21, 1, {1, 1, 1}, 0},
+    {22, 22, 1, {0, 0, 1}, 0},
+    {23, 33, 1, {0, 0, 0}, 1},
+};
+
+// True when the runs name every number from 0 to last once, in order, and the final
+// run sends, so that the last group is not left without its frame.
+template <class Run, std::size_t N>
+constexpr bool RunsComplete(const Run (&runs)[N], std::uint32_t last) {
+    std::uint32_t next = 0;
+    for (const Run& run : runs) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == last + 1 && runs[N - 1].send == 1;
+}
+static_assert(RunsComplete(kGpioRuns, 33));
 
 GpioRecord Line(std::uint32_t line, std::uint32_t direction, std::uint32_t level, std::uint32_t send) {
     GpioRecord r;
@@ -20,6 +58,23 @@
     r.pulseWidth = 0;
     return r;
 }
+
+// Neighbouring PWM channels with the same default; send as for the port lines.
+struct ChannelRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    double frequency;
+    double value;
+    std::uint32_t send;
+};
+
+constexpr ChannelRun kPwmRuns[] = {
+    {0, 1, 50000, 240, 0},
+    {2, 3, 15625, 256, 1},
+    {4, 5, 15625, 0, 0},
+    {6, 8, 100, 0, 1},
+};
+static_assert(RunsComplete(kPwmRuns, 8));
 
 PwmChannelRecord Channel(std::uint32_t channel, double frequency, double value, std::uint32_t send) {
     PwmChannelRecord r;
@@ -43,30 +98,31 @@
 std::vector<GpioRecord> GpioDefaults(std::uint32_t kind) {
     std::vector<GpioRecord> records;
     records.reserve(34);
-    for (std::uint32_t line = 0; line <= 33; ++line) {
-        // Lines 16 and 17 are the board-type inputs.
-        const std::uint32_t direction = (line == 16 || line == 17) ? 0 : 1;
-        bool high = line == 16 || line == 17 || line == 21;
-        if ((line == 18 || line == 19) && (kind == 1 || kind == 2)) high = true;
-        if (line == 22 && kind == 2) high = true;
-        // The last line of each group sends the group's frame.
-        const std::uint32_t send = (line == 20 || line == 33) ? 1 : 0;
-        records.push_back(Line(line, direction, high ? 1 : 0, send));
+    const std::uint32_t column = (kind == 1 || kind == 2) ? kind : 0;
+    for (const LineRun& run : kGpioRuns) {
+        for (std::uint32_t line = run.first; line <= run.last; ++line) {
+            const std::uint32_t send = line == run.last ? run.send : 0;
+            records.push_back(Line(line, run.direction, run.level[column], send));
+        }
     }
     return records;
 }
 
 std::vector<PwmChannelRecord> PwmDefaults() {
-    return {
-        Channel(0, 50000, 240, 0), Channel(1, 50000, 240, 0), Channel(2, 15625, 256, 0),
-        Channel(3, 15625, 256, 1), Channel(4, 15625, 0, 0),   Channel(5, 15625, 0, 0),
-        Channel(6, 100, 0, 0),     Channel(7, 100, 0, 0),     Channel(8, 100, 0, 1),
-    };
+    std::vector<PwmChannelRecord> records;
+    records.reserve(9);
+    for (const ChannelRun& run : kPwmRuns) {
+        for (std::uint32_t channel = run.first; channel <= run.last; ++channel) {
+            const std::uint32_t send = channel == run.last ? run.send : 0;
+            records.push_back(Channel(channel, run.frequency, run.value, send));
+        }
+    }
+    return records;
 }
 
 std::vector<GpioRecord> BoardTypeQuery() {
-    // Line 16's read sends the frame; line 17 takes its level from the same reply.
-    return {Line(16, 0, 1, 1), Line(17, 0, 1, 0)};
+    // The first read sends the frame; the second line takes its level from the same reply.
+    return {Line(kTypeLineA, 0, 1, 1), Line(kTypeLineB, 0, 1, 0)};
 }
 
 }  // namespace boardinit
